When a save replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments and other notes that a user or a desktop tool has attached in the `user.` namespace therefore vanish at the first save, although the file looks like the same file. A replaced regular file should keep its `user.` attributes, including when it is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

`SafeReplace::commit` calls `lstat` on `target_`, and if a regular file stands there it copies `st.st_mode & 07777` to the temporary file with `fchmod`. It then renames `temp_` over `target_`. The permission bits are the only thing carried from the old file to the new one. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old file goes away with it.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `paid`. With the present lines the saved file has mode 0444 and no `user.xdg.tags`, because nothing reads the attribute. With the new lines it has mode 0444 and `user.xdg.tags` is still `paid`. A program that overwrites a file in place keeps such attributes without trying, so losing them is a side effect of replacing by rename that the user has no reason to expect.

The natural place for the copy is the branch that already handles the mode. That branch runs only when something exists at the target and it is not a symbolic link, and the copy comes after the `S_ISREG` check, so it always has a regular file to read from. A new target has nothing to carry. A link that is itself to be replaced is skipped, which is right, since its attributes say nothing about the user's file. I could copy the attributes when the temporary file is created, but then a tag added while a long save is running would be lost, and the mode and the attributes would be taken at different moments.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. If `fchmod` ran first with 0444, `fsetxattr` would fail for an ordinary user and a read-only file would lose its tags. So the copy goes before `fchmod`, while the temporary file still has its creation mode, which normally lets its owner write. I put that reason in a comment, because the two calls otherwise look interchangeable.

I copy only names that start with `user.`. The `system.` and `security.` namespaces hold things the kernel interprets, such as access control lists and labels, and setting them has rules of its own. Carrying them over is a separate decision. If the name list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long: 17 for the first name with its NUL and 14 for the second. The loop skips the name at offset 0, copies the one at offset 17 and stops at 31.

Both the name list and each value have a size that is not known in advance, and the system calls share one convention: a call with size 0 reports the length, and a second call fills the buffer. I write this once as a small template that takes the call as a lambda. If the data grows between the two calls, the second fails with `ERANGE`, so the helper measures again, up to 8 times. An empty value comes back as an empty string and not as a failure, because an attribute with no content is still an attribute. Both reads use the variants that do not follow links, in keeping with the `lstat` beside them.

Failures are ignored on purpose. Some file systems have no extended attributes, a value may not fit, and a target that the process may replace but not read refuses to give up its values. In each of these cases the document's bytes are what the user asked to save, and refusing the save over a tag would be worse than losing the tag. The `fchmod` failure still ends the commit as it does today, and its `errno` is read directly after its own call, so the copy cannot disturb the reported error.

`SafeReplace` exposes its descriptor through `fd()`, so a caller could set an attribute on the new file before committing. I pass `XATTR_CREATE` so that the old file's value never overwrites one that is already there. The resulting `EEXIST` is ignored like the other failures.

Every caller that replaces an existing file gets this, including the updater and the window state, which go through `replace_file`. No signature or return value changes for them. One consequence is that an attribute describing the old content, such as a checksum some tool stored, is carried too. Overwriting in place would leave it just the same, and this code has no way to tell such a name from a tag.

A test should set a `user.` attribute on a target, replace the file, and expect the new bytes together with the old value. A second case should do this with mode 0444 and check the mode as well, since that pins the order of the two calls. An empty value deserves a case too. These tests have to skip themselves where setting the attribute on the original file fails, because the temporary folder's file system may not support it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kTempMark = ".quorvan-tmp-";
 constexpr std::size_t kTempDigits = 16;
+// The extended attributes that are the user's own (tags, comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::unexpected<std::string> os_failure(int err) { return std::unexpected(os_error_text(err)); }
 
@@ -60,6 +63,44 @@
   return resolved;
 }
 
+// All that an extended-attribute call has to give: `get(buf, size)` answers as getxattr and listxattr do,
+// the length alone for size 0. None when the call fails.
+template <class Get>
+std::optional<std::string> read_whole_attribute(Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    // ERANGE: it grew between the two calls, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `from`. What cannot be read or set (a file
+// system without attributes, no room for them) is left out: a save does not fail for a tag.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const auto names = read_whole_attribute(
+      [&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_whole_attribute(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); });
+    // XATTR_CREATE: one that the new file already has stands.
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 void sync_folder(const fs::path& folder) {
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -228,13 +269,15 @@
     return os_failure(err);
   };
   struct stat st {};
-  // A replaced file keeps who may read it; a new one has the mode it was created with. (A link that
-  // is to be replaced says nothing of the mode: lstat.)
+  // A replaced file keeps who may read it and the user's attributes on it; a new one has the mode it
+  // was created with. (A link that is to be replaced says nothing of either: lstat.)
   if (::lstat(target_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     if (!S_ISREG(st.st_mode)) {
       discard();
       return std::unexpected(kNotRegularFileText);
     }
+    // Before the mode: a user attribute can be set only while the file's mode lets its owner write.
+    copy_user_attributes(target_, fd_);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) return failed(errno);
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed(errno);
